Meal codes in a record's text are recognised only as capitals. A small letter such as 'a' is not in the alphabet, so it is encoded as code 0, the same as '*', and the meal is lost without any message. Please accept the letters of the meal alphabets in either case, in both coding variants, for the main, breakfast and dinner rows. A small letter should get the same code as its capital and meet the same limits and errors. Capitals, digits, '*' and characters outside the alphabet must encode as today, and reports must still show capitals.

The gap is in how EncodeMealChar turns a typed character into a code. It calls find on the string that MealAlphabet returns, and when the result is npos it uses 0. Both alphabets hold their letters only as capitals, so 'a' is never found. Code 0 is also the index of '*' in both alphabets, so a small letter cannot be told apart from an explicit '*' once the byte is packed.

What makes this worth fixing is that the loss is silent. The two lines that compute the code do not raise CodingErrorFlag or write anything when the search fails. A row typed with Caps Lock off therefore yields a valid meal byte with the wrong contents. Whoever sent the record has no reason to look at it again, and the terminal has no way to object.

A concrete case shows it. Take CCode1 true, MxSn1 at 4 and MxVec1 at 6, so sv is 24, and start from meal byte 0 in the main row. 'A' stands at index 3 of kMealCodes, so the byte becomes 3 times 24, which is 72. With 'a' the present search returns npos, the code is 0 and the byte stays 0. Under the new lines 'a' has code 3 as well, and the byte is 72.

The other variant behaves the same way with shifted numbers. With CCode1 false the alphabet is kMealCodesWithN, where the extra 'N' pushes 'A' to index 4. With the same counts 'A' gives 96, while 'a' gives 0 today and will give 96. The small 'n' becomes code 1 there. With CCode1 true, 'N' is not in the alphabet at all, so 'n' stays at code 0, exactly as 'N' does.

I considered calling std::toupper on the character before the search. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes from 0x80 up. The alphabets contain only ASCII letters, digits and '*', so I want a mapping that touches 'A' to 'Z' and nothing else. A one-line constexpr LowerCase does that and gives the same answer on every machine.

Appending small letters to the alphabet strings would be the wrong fix. A code value is an index into the string, so every appended letter would get a new code of its own instead of its capital's code. It would also change the string's size, which CodeToChar uses as its upper bound, and values that read as '0' today would start to print as letters. The strings have to stay exactly as they are.

I prefer to keep the alphabet and its reverse mapping together in a small MealCoding struct. The constructor fills a 256-entry table from the alphabet, entering each character and its small form under the same index and leaving the rest at 0. CodeOf is then a plain index by byte value. Folding the character just before the existing find would be shorter, and it would work. The table, however, lets the compiler check the whole mapping, and it costs only 256 bytes for each variant.

Those compile-time checks are the main benefit. KeepsEveryCode confirms that each character of an alphabet still has its own index as its code, so the bytes sent for capitals, digits and '*' cannot shift. IgnoresCase confirms that each letter from 'A' to 'Z' has the same code as its small form, including letters that are not meal codes. If someone later put both cases of one letter into an alphabet with different meanings, one of the two checks would fail the build.

The default of 0 needs care, because short texts rely on it. The command buffer is zero-filled past the text, so a row that ends early presents 0 bytes to EncodeMealChar. Today find does not locate a 0 byte and the code is 0. In the table the entry for byte 0 is never written, so the code is still 0. Blanks, punctuation and bytes from 0x80 up get 0 in the same way. CodeOf casts to uint8_t first, so a negative char cannot index outside the table.

There is one consequence that callers will notice beyond the recovered meals. Existing tests expect 'A' at breakfast to leave the byte unchanged when its code 3 exceeds the breakfast count, and 'B' at dinner likewise when its code 5 exceeds the dinner count. A small 'a' or 'b' passes as code 0 today, whatever the counts are, as long as both are positive. From now on it carries the real code into the same checks, so it is refused where the capital is refused. I think that is right, because a refused code gets noticed and a vanished one does not.

In EncodeRecord the meal rows are read as characters only when the flags character is below 0x80. With bit 7 set, the text already holds the finished meal bytes, and one of them may happen to equal the value of a small letter. Folding must not touch those, and it cannot, because it lives in the lookup that EncodeMealChar makes and not in a pass over the record text. I extend the comment there so that nobody later moves the folding to the start of the record.

That is also why I do not convert the whole command text to capitals up front, although it looks simple. The first character distinguishes commands by case: payload[0] receives the letter as typed unless it is 'Q', so 'r' and 'R' reach the terminal as different bytes. The same text also supplies the person number and other copied fields. Only the meal characters may ignore case.

The opposite direction keeps its results. CodeToChar takes its alphabet from CurrentMealCoding, which selects on CCode1 just as MealAlphabet does, and its range test is the same. The upload code calls it for the main, breakfast and dinner values, so report lines continue to show capitals. A record typed with 'a' therefore comes back as 'A', which I mention in the comment on the alphabets.

A test should compare EncodeMealChar for each small letter with its capital, in the three rows and with CCode1 both ways, and should include one fixed value such as 72 from the example above. It should also cover 'n' in both variants, a character such as 'z' that stays at code 0, and a small letter above the breakfast or dinner count that leaves the byte unchanged and sets CodingErrorFlag. One record with bit 7 set in its flags character, holding a meal byte of 0x61, should show that the byte is sent as 0x61.

@@ -1,6 +1,7 @@
 // Command encoding: the record commands ('R', 'Q', 'r', 'q') and the 'c' command reach the
 // terminal as bytes, every other command as its own text. Also the meal code alphabets and the
-// packing of three meal codes into one meal byte, which the report lines unpack again.
+// packing of three meal codes into one meal byte, which the report lines unpack again. The
+// letters among the meal codes are read in either case.
 #include "terminal/orvane.h"
 
 #include <algorithm>
@@ -20,9 +21,64 @@
 
 namespace {
 
-// The meal code alphabets: a code value is an index into the one CCode1 chooses.
+// The meal code alphabets: a code value is an index into the one CCode1 chooses. Their letters
+// are capitals, and a code turned back into its character is one; a record may have them in
+// either case.
 constexpr std::string_view kMealCodes = "*01A2B3C4D5E6F7G8H";
 constexpr std::string_view kMealCodesWithN = "*N01A2B3C4D5E6F7G8H";
+
+// The code of each byte value a meal row can hold; 0, the code of '*', for a byte that is no
+// character of the alphabet in either case.
+using MealCodeTable = std::array<uint8_t, 256>;
+
+// ASCII letters only, whatever the locale: the alphabets hold no others.
+constexpr char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr MealCodeTable MakeMealCodeTable(std::string_view alphabet) {
+  MealCodeTable codes{};
+  for (size_t code = 0; code < alphabet.size(); ++code) {
+    const char ch = alphabet[code];
+    codes[static_cast<uint8_t>(ch)] = static_cast<uint8_t>(code);
+    codes[static_cast<uint8_t>(LowerCase(ch))] = static_cast<uint8_t>(code);
+  }
+  return codes;
+}
+
+// One variant of the meal coding: the character of each code and the code of each character.
+struct MealCoding {
+  constexpr explicit MealCoding(std::string_view characters)
+      : alphabet(characters), codes(MakeMealCodeTable(characters)) {}
+
+  constexpr int64_t CodeOf(char ch) const { return codes[static_cast<uint8_t>(ch)]; }
+
+  std::string_view alphabet;
+  MealCodeTable codes;
+};
+
+constexpr MealCoding kMealCoding(kMealCodes);
+constexpr MealCoding kMealCodingWithN(kMealCodesWithN);
+
+// The terminal knows the codes by their numbers, so each character must keep its index.
+constexpr bool KeepsEveryCode(const MealCoding& coding) {
+  for (size_t code = 0; code < coding.alphabet.size(); ++code) {
+    if (coding.CodeOf(coding.alphabet[code]) != static_cast<int64_t>(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool IgnoresCase(const MealCoding& coding) {
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    if (coding.CodeOf(ch) != coding.CodeOf(LowerCase(ch))) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsEveryCode(kMealCoding), "a meal code is not its index in kMealCodes");
+static_assert(KeepsEveryCode(kMealCodingWithN), "a meal code is not its index in kMealCodesWithN");
+static_assert(IgnoresCase(kMealCoding), "a letter of kMealCodes depends on its case");
+static_assert(IgnoresCase(kMealCodingWithN), "a letter of kMealCodesWithN depends on its case");
 
 // A record's text is typed in DOS 852; its accented letters go out as plain ones, other bytes
 // from 0x80 up unchanged. Entry i is the byte sent for 0x80 + i.
@@ -45,8 +101,8 @@
     0xF8, 0xF9, 0xFA, 0x75, 0x52, 0x72, 0xFE, 0xFF,  // F_
 };
 
-std::string_view MealAlphabet() {
-  return CCode1 ? kMealCodes : kMealCodesWithN;
+const MealCoding& CurrentMealCoding() {
+  return CCode1 ? kMealCoding : kMealCodingWithN;
 }
 
 // Record text layout: positions of the fields in the command text.
@@ -119,7 +175,8 @@
   std::copy_n(text.begin() + kCopiedPos, kCopiedWidth, payload.begin() + 3);
   payload[0] = static_cast<uint8_t>(letter == 'Q' ? 'X' : letter);
 
-  // A flags character with bit 7 set says the meal bytes are already in the text.
+  // A flags character with bit 7 set says the meal bytes are already in the text. They are
+  // numbers there, so one that looks like a small letter goes out as it is.
   if (TextByte(text, kFlagsPos) < 0x80) {
     for (int row = 0; row < kRows; ++row) {
       for (int d = 0; d < kEntries; ++d) {
@@ -211,8 +268,8 @@
   const int64_t main = meal / sv;
   const int64_t breakfast = (meal / v) % s;
   const int64_t dinner = meal % v;
-  const size_t column = MealAlphabet().find(ch);
-  const int64_t code = column == std::string_view::npos ? 0 : static_cast<int64_t>(column);
+  // A small letter has its capital's code, so the limits below hold for it as well.
+  const int64_t code = CurrentMealCoding().CodeOf(ch);
 
   const auto pack = [sv, v](int64_t m, int64_t b, int64_t d) {
     const uint64_t value = static_cast<uint64_t>(m) * static_cast<uint64_t>(sv) +
@@ -238,7 +295,7 @@
 }
 
 char TOrvane::CodeToChar(int value) {
-  const std::string_view alphabet = MealAlphabet();
+  const std::string_view alphabet = CurrentMealCoding().alphabet;
   if (value < 0 || static_cast<size_t>(value) >= alphabet.size()) return '0';
   return alphabet[static_cast<size_t>(value)];
 }
